The stock panel does not handle database failures cleanly. If the on-hand figures load but the location quantities fail, the panel shows real figures above an empty location list. While the error message is open, the panel still shows the previous item's figures. A database failure raised by Add to Stock, Remove from Stock or Update Stock is not handled in the panel at all.

After a failed read, the panel should already show its default figures and an empty list when the message appears. A database failure from a stock button should be shown to the user, and the panel should then refresh.

Refresh starts with a default `OnHandFigures` in `f` and an empty `locations` list, and fills both inside one try block. The catch calls `Services::Prompt().error` straight away, and the labels are written only after the try block ends. That gives two faults: the two reads are not treated as one unit, and the message comes before the display is brought up to date.

The first fault shows when `ReadOnHand` succeeds and `LocationQuantities` throws. Suppose item 42 has quantity 5 and cost 50 at the workstation's location. `f` already holds 5 and 50 when the second read fails, so after the message the panel shows a quantity of 5 and an average of 10 over a grid with no rows. A user can read that as stock that exists at no location. If the catch puts `f` back to its defaults, the same failure gives quantity 0, cost 0, a blank average and no rows. `locations` needs no reset, because a call that throws never reaches the assignment.

The second fault is about order. The installed prompt is probably a modal dialog, so `error` does not return until the user dismisses it. Suppose the panel shows quantity 8 for one item, the user moves to another, and `ReadOnHand` throws. The 8 stays on screen behind the message, although it belongs to the item just left. If the dialog lets events through and another Refresh runs meanwhile, the outer call then writes its own older result over the newer one. I want the catch only to remember the message and Refresh to show it as its last step, after the labels, the grid and the button states are set. An outer call then has nothing left to overwrite.

I keep the message in a `std::optional<QString>` rather than test a plain `QString` for emptiness. The present code shows a message for every caught `Db::SqlError`, even one whose text is empty, and the optional preserves that. Clearing the labels before the reads would also remove the old figures, but it would write every label twice on a normal refresh and would not stop an outer call from overwriting a nested one.

The click handlers have a different gap. Each one builds `StockCommands` with `engine()` and passes the result directly to `afterCommand`, with no try around it. A `Db::SqlError` thrown while the engine is made or while the command runs therefore leaves the slot, and Qt does not support exceptions crossing its signal delivery, so the program probably terminates. `StockCommands` shows its own refusals through the prompt; whether it also catches database errors still has to be checked. Even if it does, `engine()` is evaluated before the command starts, so a failure there is outside its reach.

The three handlers need the same treatment, so a small file-local function template can run the command, show a `Db::SqlError` and return false. Being local, it needs no new declaration in the class, and a lambda in each handler keeps `engine()` inside the guarded call. `afterCommand` stays outside the guard, because an error raised by whoever reacts to `StockChanged` is not a failure of the stock command and should not be reported as one.

Returning false after a failure means `StockChanged` is not emitted, while the panel still refreshes, as it already does for a cancelled command. If the connection is really gone, that refresh can fail too and show a second message. I accept this, because reading again shows what the database actually holds. Only `Db::SqlError` is caught, as in Refresh, so any other exception still propagates and is not disguised as a database problem.

A test should install a recording prompt that inspects the panel from inside `error`. With the location read failing after a successful on-hand read, it should find quantity 0, a blank average and zero grid rows at that moment. A second test can install an engine maker that throws `Db::SqlError`, call `btnAddStockClick()` on a current item, and expect one message with that text, no exception and no `StockChanged`. Successful and cancelled commands should behave as they do now.

@@ -27,6 +27,23 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Runs one stock command and returns whether it recorded a movement. A database failure, also one
+// while the stock engine is made, is shown to the user and gives false.
+template <typename Command> bool RunStockCommand(Command&& command) {
+    try {
+        return command();
+    } catch (const Db::SqlError& e) {
+        Services::Prompt().error(QString(), e.message());
+        return false;
+    }
+}
+
+} // namespace
 
 // items is held by reference, so the dataset must outlive the panel; the panel reads only its
 // current row and binds the reorder-point editor to it.
@@ -113,6 +130,7 @@
     const int itemId = currentItemId();
     StockAdjust::OnHandFigures f;
     QList<std::pair<QString, double>> locations;
+    std::optional<QString> failure;
     if (itemId > 0) {
         try {
             // The on-hand figures are for the workstation's stock location, while
@@ -120,7 +138,9 @@
             f = StockAdjust::ReadOnHand(m_items.database(), itemId, POSUtils::StockLocationId());
             locations = StockAdjust::LocationQuantities(m_items.database(), itemId);
         } catch (const Db::SqlError& e) {
-            Services::Prompt().error(QString(), e.message());
+            // The on-hand figures may have been read before the locations failed: show neither.
+            f = StockAdjust::OnHandFigures();
+            failure = e.message();
         }
     }
     lblOnhQtyValue->setText(POSUtils::FormatQty(f.qty));
@@ -140,6 +160,10 @@
     const bool item = itemId > 0;
     for (TVelmorButton* b : {btnAddStock, btnRemoveStock, btnUpdateStock})
         b->setEnabled(item);
+    // Last, because the message may wait for the user: the panel behind it is up to date by then,
+    // and a refresh that runs meanwhile is not overwritten.
+    if (failure)
+        Services::Prompt().error(QString(), *failure);
 }
 
 // The panel refreshes either way, but only a recorded movement tells the page to reload its list.
@@ -150,20 +174,25 @@
 }
 
 // Does nothing without a current item; otherwise the command asks its questions through
-// ChooseInvChange::Asker and its result goes to afterCommand.
+// ChooseInvChange::Asker and its result goes to afterCommand. engine() is called inside the guarded
+// command, so a failure to make the engine is shown as well.
 void TStockPanel::btnAddStockClick() {
     if (const int id = currentItemId())
-        afterCommand(StockAdjust::StockCommands(m_items.database(), engine()).AddStock(id, ChooseInvChange::Asker()));
+        afterCommand(RunStockCommand([&] {
+            return StockAdjust::StockCommands(m_items.database(), engine()).AddStock(id, ChooseInvChange::Asker());
+        }));
 }
 
 void TStockPanel::btnRemoveStockClick() {
     if (const int id = currentItemId())
-        afterCommand(
-            StockAdjust::StockCommands(m_items.database(), engine()).RemoveStock(id, ChooseInvChange::Asker()));
+        afterCommand(RunStockCommand([&] {
+            return StockAdjust::StockCommands(m_items.database(), engine()).RemoveStock(id, ChooseInvChange::Asker());
+        }));
 }
 
 void TStockPanel::btnUpdateStockClick() {
     if (const int id = currentItemId())
-        afterCommand(
-            StockAdjust::StockCommands(m_items.database(), engine()).UpdateStock(id, ChooseInvChange::Asker()));
+        afterCommand(RunStockCommand([&] {
+            return StockAdjust::StockCommands(m_items.database(), engine()).UpdateStock(id, ChooseInvChange::Asker());
+        }));
 }
